The multi-file check covers only gapless sequences: three files on one handle, encoded with one thread and with three, compared by stream bytes. Albums, where each file is its own stream and the end of one file is filled from the start of the next, get no such comparison, so a worker that mishandles that hand-over would go unnoticed. Please cover an album of three files in the same way, including a next file that supplies too few samples and the last file with none. Stream bytes, Info frames, track gains and the album gain must match. Gapless coverage must stay as strict as it is.

The present test encodes three files on one handle in two passes, the first with one thread and the second with three, and then compares the files pairwise. It always calls `enc_set_nogap_total(h, 3)`, ends the first two files with `enc_encode_flush_nogap` and ends the last with `enc_encode_flush`. That is one of the two ways the encoder's interface offers to put several files through one handle. The other is the album, and nothing in this test reaches it.

The album path deserves its own comparison because its file boundaries work differently. The interface documents `enc_encode_flush_album` as taking the next file's first samples to fill the end padding, without counting them in the current file's loudness. The following `enc_init_bitstream` then primes the new stream with the previous files' last samples. With more than one thread, frames can still be in the pipeline at that moment, so the boundary is probably where a worker could go wrong.

Suppose a worker lets the borrowed samples leak into the loudness of the file that is ending. Under the present lines, file 0 goes through `enc_encode_flush_nogap`, borrows nothing, and the test passes. With an album, file 0 goes through `enc_encode_flush_album`, and a different gain with three threads fails the comparison of `radio_gain`. A wrong gain would probably also change the Info frame, which is compared as well.

I do not want to copy the whole test for this. Creating the handle, the VBR settings, the two passes and the feeding loop are the same for both kinds of sequence. What differs is one setting before `enc_init_params`, the call that ends a file, and what is worth reading afterwards. So the existing body becomes a function that takes the kind of sequence, and two short tests call it. The gapless test keeps its name, so any filter that selects it by name still works.

That function has to return void, because the body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE`, and a gtest ASSERT can only be used in such a function. A fatal failure then returns from the function, and since each test does nothing after the call, the test ends there too. Returning the encoded files instead would force me to turn these assertions into softer checks with early exits, which gains nothing here.

Ending a file goes into a helper of its own, which returns the byte count or a negative error code just as the encoder calls do. The caller keeps its `ASSERT_GE(got, 0)` and appends the bytes as before. For a gapless sequence, the helper makes the same choice as today: with `file` equal to 0 or 1 it calls the gapless flush, and with 2 the full flush.

For an album, the helper asks `enc_get_album_lookahead` how many samples the encoder can use. File 0 receives that full number, file 1 receives half of it, and file 2 receives none. If the look-ahead were 1000 samples, the three calls would pass 1000, 500 and 0. The interface says that a short supply is followed by silence and that the last file gets none, so one sequence covers these three documented situations.

The samples to hand over are easy to choose. The feeding loop starts every file at the beginning of the same signal, so the first samples of `l` and `r` are also the first samples of the next file. I limit the count to the length of the signal so that the flush can never read past the vectors. I also expect the look-ahead to be above zero, because otherwise every file would be ended with nothing and the test would lose its point without failing.

The album must not announce a gapless total. In the interface, a total above 1 marks the files as parts of a gapless sequence, and that would mix the two modes. I therefore set it only for the gapless kind. In the album branch I switch the Info frame on explicitly. It is probably on by default, but the new checks depend on it, and the test should not break because of an unrelated change to a default.

Each album file is a complete stream, so its bytes alone are not the whole result. After the flush I read the Info frame and the radio gain, and I do so before the next `enc_init_bitstream`, since both describe the stream that has just ended. The call returns the frame's size even when the buffer is too small, and it returns 0 when there is no frame. I therefore require a size above 0 and no larger than the buffer before shortening the vector to it.

I leave the Info frame and the gain out of the gapless comparison. The interface does not offer exact delay and padding figures for a file of a gapless sequence, so I would be pinning down something less clearly promised. The fields stay empty and zero for that kind, and comparing them is harmless. What the gapless test really checks, namely equal bytes and more than 1000 of them for each file, remains as it is.

The album gain belongs to the handle rather than to a file, because it covers every stream finished on it. It has to be read once per pass, after the third file and before `enc_close`. A gain of 0 also means that no analysis took place, so equality alone could pass with two missing results. For this reason I require the track gains and the album gain of the single-thread pass to differ from 0. The signal is loud, so real gains should be well away from that value.

I considered adding album rows to the table of recorded checksums instead. That would need new recorded numbers, and a row describes one stream, not a sequence of files. Comparing one thread with three needs no recorded value and states directly what matters here: the thread count must not affect the result. The price is that a change affecting both passes equally is not noticed, which is already true of the gapless test.

The failure messages should say which part differs. The stream, the Info frame and the gain are compared separately, each with the file number, so a failure in the Info frame alone is not mistaken for one in the audio data. I keep comparing byte vectors as plain bools, because printing them would bury the message. The introductory comment speaks of two plain tests comparing one thread with three, so it has to say three.

@@ -24,7 +24,7 @@
 
 // Encodes one synthetic signal under a table of settings and compares a 64-bit hash of the output
 // with the value recorded for each row. The parameterized test takes one row through the available
-// SIMD paths and several worker settings, while two plain tests compare one thread with three
+// SIMD paths and several worker settings, while three plain tests compare one thread with three
 // directly and need no recorded value. The hash is chained: each call starts from the sum of the
 // one before, so hashing the output piece by piece equals hashing it in one go. The SIMD limit and
 // the OpenMP thread count live outside the encoder handle, so the parameterized test restores both
@@ -286,20 +286,59 @@
     }
 }
 
-// A gapless sequence: the frames still in the pipeline at the end of each file are coded by its
-// flush, so every file gets the same bytes with a worker as without.
-TEST(OutputChecksum, GaplessFilesGetTheSameBytesWithAWorker) {
+// The two ways to encode several files on one handle.
+enum class Sequence {
+    gapless,  // the buffered samples carry over into the next file
+    album,    // each file is its own stream, its end filled from the start of the next file
+};
+
+struct SequenceFile {
+    std::vector<unsigned char> bytes;
+    // Filled for album files only, as each of them is a complete stream with its own Info frame
+    // and gain.
+    std::vector<unsigned char> info;
+    int radio_gain;
+};
+
+// Ends file 0, 1 or 2 of a sequence in the way its kind asks for. Returns the number of bytes
+// written to `out`, or a negative error code.
+int end_file(EncoderParams* h, Sequence kind, int file, const std::vector<int32_t>& l,
+             const std::vector<int32_t>& r, std::vector<unsigned char>& out) {
+    const int size = int(out.size());
+    if (kind == Sequence::gapless) {
+        // The first two files end with the gapless flush so that the handle can go on to the
+        // next. Only the last gets the full flush.
+        return file < 2 ? enc_encode_flush_nogap(h, out.data(), size) : enc_encode_flush(h, out.data(), size);
+    }
+    const int lookahead = std::min(enc_get_album_lookahead(h), int(l.size()));
+    EXPECT_GT(lookahead, 0);
+    // The full look-ahead, then too few samples (silence follows them), then none for the last
+    // file. Every file starts at the beginning of the signal, so that is where the next one's
+    // first samples are.
+    const int given = file == 0 ? lookahead : file == 1 ? lookahead / 2 : 0;
+    return enc_encode_flush_album(h, l.data(), r.data(), given, out.data(), size);
+}
+
+// Encodes three files on one handle, with one thread and again with three, and expects the same
+// results from both passes.
+void expect_same_files_with_a_worker(Sequence kind) {
     std::vector<int32_t> l, r;
     vorn_test::music_signal(44100, 1.3, l, r);
     // Indexed by pass, then by file: pass 0 uses one thread and pass 1 three.
-    std::vector<std::vector<unsigned char>> files[2];
+    std::vector<SequenceFile> files[2];
+    int album_gain[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         EncoderParams* h = enc_init();
         ASSERT_NE(h, nullptr);
         enc_set_vbr_mode(h, 4);
         enc_set_vbr_quality(h, 2);
         enc_set_find_replay_gain(h, 1);
-        enc_set_nogap_total(h, 3);
+        if (kind == Sequence::gapless) {
+            enc_set_nogap_total(h, 3);
+        } else {
+            // The Info frames are compared below, so they must not depend on a default.
+            enc_set_write_info_tag(h, 1);
+        }
         enc_set_threads(h, pass == 0 ? 1 : 3);
         ASSERT_EQ(enc_init_params(h), 0);
         std::vector<unsigned char> out(1 << 20);
@@ -319,22 +358,58 @@
                 ASSERT_GE(got, 0);
                 bytes.insert(bytes.end(), out.begin(), out.begin() + got);
             }
-            // The first two files end with the gapless flush so that the handle can go on to the
-            // next. Only the last gets the full flush.
-            const int got = file < 2 ? enc_encode_flush_nogap(h, out.data(), int(out.size()))
-                                     : enc_encode_flush(h, out.data(), int(out.size()));
+            const int got = end_file(h, kind, file, l, r, out);
             ASSERT_GE(got, 0);
             bytes.insert(bytes.end(), out.begin(), out.begin() + got);
-            files[pass].push_back(bytes);
+            std::vector<unsigned char> info;
+            int radio_gain = 0;
+            if (kind == Sequence::album) {
+                // Read before the next enc_init_bitstream, because both describe the stream that
+                // has just ended.
+                info.resize(4096);
+                const size_t info_len = enc_get_info_frame(h, info.data(), info.size());
+                ASSERT_GT(info_len, 0u);
+                // A size beyond the buffer would mean that nothing was written.
+                ASSERT_LE(info_len, info.size());
+                info.resize(info_len);
+                radio_gain = enc_get_radio_gain(h);
+            }
+            files[pass].push_back({bytes, info, radio_gain});
         }
+        // Covers every stream finished on the handle, so it is read once, after the last file.
+        if (kind == Sequence::album) album_gain[pass] = enc_get_album_gain(h);
         enc_close(h);
     }
     for (int file = 0; file < 3; ++file) {
+        const SequenceFile& one = files[0][file];
+        const SequenceFile& three = files[1][file];
         // Guards against two empty or nearly empty files passing as equal.
-        EXPECT_GT(files[0][file].size(), 1000u);
-        // Compared as a plain bool so that a failure does not print both byte vectors.
-        EXPECT_TRUE(files[0][file] == files[1][file]) << "file " << file;
-    }
+        EXPECT_GT(one.bytes.size(), 1000u);
+        // Compared as plain bools so that a failure does not print both byte vectors.
+        EXPECT_TRUE(one.bytes == three.bytes) << "file " << file;
+        EXPECT_TRUE(one.info == three.info) << "Info frame of file " << file;
+        EXPECT_EQ(one.radio_gain, three.radio_gain) << "file " << file;
+        // Two missing gains would also be equal.
+        if (kind == Sequence::album) {
+            EXPECT_NE(one.radio_gain, 0) << "file " << file;
+        }
+    }
+    EXPECT_EQ(album_gain[0], album_gain[1]);
+    if (kind == Sequence::album) {
+        EXPECT_NE(album_gain[0], 0);
+    }
+}
+
+// A gapless sequence: the frames still in the pipeline at the end of each file are coded by its
+// flush, so every file gets the same bytes with a worker as without.
+TEST(OutputChecksum, GaplessFilesGetTheSameBytesWithAWorker) {
+    expect_same_files_with_a_worker(Sequence::gapless);
+}
+
+// An album: the samples borrowed from the next file and those kept from the previous ones reach
+// the worker too, so streams, Info frames and gains are the same as on one thread.
+TEST(OutputChecksum, AlbumFilesGetTheSameStreamsAndGainsWithAWorker) {
+    expect_same_files_with_a_worker(Sequence::album);
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
